When a file operation fails because a quota is used up or the file system is read-only, the user sees a bare "Disk full" or "Permission denied". Both point to the wrong remedy. The message should also state the actual cause, with the error numbers unchanged.

AppError::FromErrno maps EDQUOT together with ENOSPC to "Disk full", and EROFS together with EACCES and EPERM to "Permission denied". The numbers are reasonable, but the words lose the distinction that errno already made. A user over quota may check the disk, find plenty of free space and distrust the message. A user writing to a read-only mount may try to change the file's permissions, which cannot help. Callers such as the new command and the viewer window pass error.Message() straight to the user, so this text is probably the main clue that the user gets.

I give each of the two values its own case and keep its current number, so code that looks at Number gets the same result. The classic words stay at the front and the cause follows in parentheses, which means that text matching on the start of the description still works. New error numbers would be wrong here, because the classic set has no separate entry for either condition. Appending strerror to the shared cases would also change the ordinary ENOSPC, EACCES and EPERM messages, whose words already say what is wrong. EFBIG sets a precedent: it shares ErrorNumber::DiskFull but has its own words.

For example, EDQUOT gives number 61 with "Disk full" today, and will give 61 with "Disk full (quota exceeded)". EROFS gives 70 with "Permission denied" today, and will give 70 with "Permission denied (read-only file system)". ENOSPC keeps plain "Disk full", while EACCES and EPERM keep plain "Permission denied".

A test should pin down both the number and the words for EDQUOT and EROFS, and check that ENOSPC, EACCES and EPERM keep their plain wording. Calling FromErrno directly with each value is enough, so no real quota or read-only mount is needed. Any existing check that compares the full text for the two changed values would need the longer wording, and that still has to be checked.

@@ -62,8 +62,12 @@
             number = ErrorNumber::PathNotFound;
             what = "Path not found";
             break;
+        case EDQUOT:
+            // A quota has run out while the disk itself may still have room, so the words name it.
+            number = ErrorNumber::DiskFull;
+            what = "Disk full (quota exceeded)";
+            break;
         case ENOSPC:
-        case EDQUOT:
             number = ErrorNumber::DiskFull;
             what = "Disk full";
             break;
@@ -72,9 +76,13 @@
             number = ErrorNumber::DiskFull;
             what = "File too large";
             break;
+        case EROFS:
+            // Changing the rights of the file does not help here, so the words name the cause.
+            number = ErrorNumber::PermissionDenied;
+            what = "Permission denied (read-only file system)";
+            break;
         case EACCES:
         case EPERM:
-        case EROFS:
             number = ErrorNumber::PermissionDenied;
             what = "Permission denied";
             break;
